While the exit box is open, the veil is blended over the whole 800 × 600 scene, including the rectangle that the box then paints over with its own background. That work can never be seen, and it comes back whenever something inside the box is redrawn, for example a button lighting up under the pointer. Opening the box and moving over its buttons should not pay for veil pixels that an opaque box background hides. The screen must look as it does now, and where the background lets something through, the veil must still show there.

ShowExitBox creates the veil as one picture, EditBarKaretka tinted with kVeilColor, and stretches it to Rect{0, 0, width, height}. The box is a child dialog on layer 1 of the same exitBox, so it is drawn after the veil. Its first child is the DefaultBackGround picture, placed at Rect{0, -100, kBoxWidth, 300} and clipped to the box. If that picture is opaque, every veil pixel below the box is blended and then overwritten.

The cost matters most after the box is open. A dialog clips its children but has an empty view, so it does not itself report an opaque area that would hide its sibling, the veil. When a button in the box changes its look, the damaged rectangle therefore still meets the veil. The control interface also says that a picture which samples differently when cut is redrawn whole wherever damage reaches it. A small caret picture stretched over the scene is probably such a picture, in which case one hover repaints all of it. That last point should be confirmed in the texture view, but the wasted blending under the box is there either way.

I want the veil to stay out of the rectangle that the background hides. The box is a single rectangle, so the rest of the scene splits into at most four strips: above, below, left and right of it. Keeping the built box between openings would only save the construction work and leave every redraw as expensive as before. Moving the background out of the box so that it could hide the veil as a sibling would lose the clipping that cuts it from 400 rows to 200.

I cannot simply assume that the background is opaque, because the picture belongs to the skin. The control already answers this through OpaqueCover, which returns a covered rectangle and a hole inside it that may be translucent, both in the parent's coordinates. I shift both by the box's corner and cut the cover to the box. If OpaqueCover returns false, or the hole reaches into the box, nothing counts as hidden. This means the background has to exist before the veil. The creation order between them has no effect on drawing, since the veil is on layer 0 and the box on layer 1.

With an 800 × 600 renderer, left is 332 and top is 200, so the box is {332, 200, 468, 400}. Today the veil covers 480000 pixels. With a fully opaque background the strips are {0, 0, 800, 200}, {0, 400, 800, 600}, {0, 200, 332, 400} and {468, 200, 800, 400}, together 452800 pixels. The 27200 that drop out are exactly the box. A damaged button at {342, 220} and beyond, inside the box, no longer meets any strip.

With a translucent background the hidden rectangle is {0, 0, 0, 0}. The strips above, left and right are then empty and get no picture, and the one below becomes {0, 0, 800, 600}, which is today's veil. The fallback therefore needs no branch of its own. I intersect after shifting to scene coordinates on purpose: an empty result shifted to the box's corner would cut the veil in two for no gain.

Two conditions deserve a check. The strips each stretch the caret picture separately, so they match the single veil only if that picture is one even colour, which a caret probably is. Also, if the box's own children join the drawing a tick later than the strips, one frame could show the box's rectangle without the veil; I expect the update tick to add both levels together, but that needs confirming.

A test should open the box over a known screen and compare pixels outside it, especially on both sides of the edges at x = 332 and 468 and at y = 200 and 400, where a gap or an overlap would show as a line. A second case with a translucent background should find a single veil picture covering the scene. Code that relied on exitBox holding just one picture on layer 0 would notice up to four there when the background is opaque.

@@ -13,10 +13,44 @@
 constexpr uint32_t kF12Key = 123;
 // Above every screen, below the credits.
 constexpr int kExitBoxLayer = 1099;
-// Darkens and blues everything under the box.
+// Darkens and blues the screen behind the box, where the box lets it show.
 constexpr uint32_t kVeilColor = 0x4B000096;
 constexpr int kBoxWidth = 136;
 constexpr int kBoxHeight = 200;
+
+// The part of the box, in scene coordinates, where its background hides all
+// that lies below; empty when the background may let something through.
+Rect HiddenByBackground(const IMControl& background, const Rect& boxRect) {
+    Rect cover;
+    Rect hole;
+    if (!background.OpaqueCover(cover, hole))
+        return Rect{};
+    // The background answers in the box's coordinates.
+    cover = cover.Offset(boxRect.left, boxRect.top);
+    hole = hole.Offset(boxRect.left, boxRect.top);
+    if (!platform::IntersectRect(hole, boxRect).IsEmpty())
+        return Rect{};
+    return platform::IntersectRect(cover, boxRect);
+}
+
+// Veils the scene around the hidden rectangle, so that a redraw inside the box
+// does not blend the veil again. With nothing hidden (an all-zero rectangle)
+// the strip below is the whole scene and the only one.
+void AddVeil(IMControl::Dialog* dialog, int width, int height, const Rect& hidden) {
+    const Rect strips[] = {
+        Rect{0, 0, width, hidden.top},
+        Rect{0, hidden.bottom, width, height},
+        Rect{0, hidden.top, hidden.left, hidden.bottom},
+        Rect{hidden.right, hidden.top, width, hidden.bottom},
+    };
+    for (const Rect& strip : strips) {
+        if (strip.IsEmpty())
+            continue;
+        auto* veil = dialog->CreatePicture(strip.left, strip.top, L"EditBarKaretka", 0, kVeilColor);
+        veil->SetRect(strip);
+        veil->SetDirty(true);
+    }
+}
 
 // A one-pixel line of the skin's caret picture.
 void AddFrameLine(IMControl::Dialog* box, const Rect& rect) {
@@ -58,16 +92,16 @@
     // after Cancel the child goes on typing where the focus was.
     exitBox->SetFocusable(false);
 
-    auto* veil = exitBox->CreatePicture(0, 0, L"EditBarKaretka", 0, kVeilColor);
-    veil->SetRect(Rect{0, 0, width, height});
-    veil->SetDirty(true);
-
     Dialog* box = CreateDialog(exitBox, 0, 0, kBoxWidth, kBoxHeight, 1);
     const int left = (width - kBoxWidth) / 2;
     const int top = (height - kBoxHeight) / 2;
-    box->SetRect(Rect{left, top, left + kBoxWidth, top + kBoxHeight});
+    const Rect boxRect{left, top, left + kBoxWidth, top + kBoxHeight};
+    box->SetRect(boxRect);
     // The box shows the middle of the background and clips the rest.
-    box->CreatePicture(0, 0, L"DefaultBackGround")->SetRect(Rect{0, -100, kBoxWidth, 300});
+    auto* background = box->CreatePicture(0, 0, L"DefaultBackGround");
+    background->SetRect(Rect{0, -100, kBoxWidth, 300});
+    // On layer 0, below the box.
+    AddVeil(exitBox, width, height, HiddenByBackground(*background, boxRect));
 
     box->CreateButton(10, 20, L"RetryButton", L"RetryButton", L"RetryButtonNuv",
                       L"RetryButtonKlick")
